The debug-log tests only count the pages a download hands over. They never look at what a page holds, so a download that repeats, skips or reorders log lines still passes as long as the number of pages is right. The cancel test has the same gap: it limits how many requests go out but not which windows they ask for. Paging is also exercised in just two connection modes. The tests should check which log lines arrive and in what order, for finished and cancelled downloads, and cover the USB, QOR, Orbiton, MarvikApi and UDP modes.

The table test for debug-log paging records `m_Slot->ResultText()` for every page in a list called `pages`, and then uses that list only for its size. The requested windows are compared in full against `entry.Positions`, so the asking side is well pinned. The receiving side is not: nothing in the test reads a single character of what came back.

That matters because the purpose of the download is to deliver log lines. Take the first case, where the module holds four lines and the filter is "5". The windows are `[-5,2]`, `[-3,2]` and `[-1,2]`, and the present check is that `pages.size()` equals 3. If the worker handed over the second page twice and lost the third, the size would still be 3 and the test would pass. The same goes for three empty texts.

With the expected rows written down, that case has to yield "0", then "1 2", then "3". The window `[-5,2]` starts one row before the oldest stored line, so only line 0 of it exists. The window `[-1,2]` starts at the newest line and reaches one row past it, so only line 3 exists. A repeated second page would give "0", "1 2", "1 2", and the comparison fails with a readable list.

The "all" case is worth spelling out too. It sends `[*]` first, then `[-4,2]` and `[-2,2]`, and the pages are "0 1" and "2 3". The current assertion handles this with a conditional that expects 2 for "all" and the number of positions otherwise. Once each case carries its own page list, that special rule disappears, because the length of the list already says how many callbacks are due. List equality includes the size, so nothing that is checked today gets weaker.

I compare line numbers rather than the complete page text. `RowsOf` collects the number in each `<line N>` field in the order it occurs and joins the numbers with spaces. An exact comparison of the text would also fix how the trailing separators of a page are passed on, which is a different question from whether the right lines arrive. The helper depends on `AnswerDebugLog` writing such a field in every row, so the two have to stay in step.

The cancel test has the same weakness in a sharper form. It asserts that at most four requests go out and that the callback ran three times. A worker that asked for `[-400,2]` three times in a row would satisfy both. I want the requests to be the first three or four of `[-400,2]`, `[-398,2]`, `[-396,2]` and `[-394,2]`, and the pages to be "0 1", "2 3" and "4 5".

The number of requests in that test is not fixed, and the new check must respect this. The cancel comes from the third page's callback, and the existing comment allows one more request to go out after it. So I keep the upper bound of 4, add a lower bound of 3 because three pages need three requests, and compare against the matching front part of the four permitted windows. Demanding exactly three or exactly four would promise more than the test currently states.

The third gap is the connection mode. The comment at the top says the page size depends on the mode, yet the table runs only `cmUDP` and `cmQOR`. `DebugLogPageSize` tells how many lines one page has for a given mode, so a test can walk through `cmUSB`, `cmQOR`, `cmOrbiton`, `cmMarvikApi` and `cmUDP` and derive the expected windows from it. `cmNone` stays out, since it stands for no transport.

For that walk I take a log of seven lines and ask for seven. With a page size of 2 the expected windows are `[-7,2]`, `[-5,2]`, `[-3,2]` and `[-1,2]`, and with a size of 1 there are seven windows from `[-7,1]` to `[-1,1]`. If a mode has a page larger than seven, a single window covers the log. In each of these situations the pages joined together have to read "0 1 2 3 4 5 6", which rules out both gaps and overlaps at the page borders.

Deriving the expectation from `DebugLogPageSize` has one drawback: that test alone would not notice a changed size. This is acceptable because the table keeps its literal windows, which still fix 2 for `cmUDP` and 1 for `cmQOR`. Writing literal sizes for the other modes would mean guessing values that I have not established. The loop that builds the windows subtracts the page size, so the test first asserts that it is greater than 0, otherwise a bad value would hang the run.

Both the table and the mode test need the same download: set the mode, clear the requests, install the responder, submit the job and wait. Copying some fifteen lines of setup into a second test would be the quickest route, but then the remark about `m_Done` would have to live in two places. I prefer a `DownloadDebugLog` member that returns the result of `WaitDone()` and leaves the rows in `m_PageRows`. For this `InformationJobs` becomes a small class derived from `DataSlotFixture` instead of an alias. The test names do not change.

The member is declared in the class and defined after `AnswerDebugLog`, since it calls that function and the class has to exist before the first test. It keeps the existing arrangement in which the failure callback marks the end of the job, and it captures `_lines` by value so that the responder does not refer to a parameter that is gone. `m_PageRows` is cleared on each call, because the table and the mode loop run several downloads on one fixture. The cancel test keeps its own job setup: it needs delayed replies and a callback that cancels, and squeezing that into the helper would only add parameters.

The window extraction with `section` is needed in three tests now, so it moves into `RequestedWindows`. The comment at the top should say that the callbacks record the rows of each page, because that becomes the thing the tests compare. The checks rest on behaviour the present tests already rely on: windows count back from the newest line, the last window keeps its full size, and every page's text is the result when its callback runs. I therefore expect the program to satisfy them as it is, though the three modes that have not been paged before still have to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests the status and debug-log jobs against scripted modules. A status report that arrives in
  * two parts is joined into one result. A debug log is fetched in pages counted back from the
  * newest line, and the page size depends on the connection mode. AnswerDebugLog answers as a
- * module holding a given number of lines. The callbacks record each page, so the tests can check
- * which windows were asked for and what a cancel stops.
+ * module holding a given number of lines. The callbacks record the rows of each page, so the tests
+ * can check which windows were asked for, which lines arrived and what a cancel stops.
  */
 #include "protocol/pagesize.h"
 #include "support/dataslotfixture.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-using InformationJobs = DataSlotFixture;
+class InformationJobs : public DataSlotFixture
+{
+protected:
+    // Downloads the debug log of a module holding _lines lines; false when the job does not end
+    // in time.
+    bool DownloadDebugLog(TConnectionMode _mode, const QString& _filter, int _lines);
+
+    // The rows of each page of the last download, one entry a page, as RowsOf writes them.
+    QStringList m_PageRows;
+};
 
 // The first part of a status report, 30 values, then whatever _rest holds.
 QString StatusPart(int _from, int _to)
@@ -108,6 +117,46 @@
     return { TScriptedConnector::Ok(text) };
 }
 
+// The numbers of the log lines in a page's text, in the order they stand there, such as "1 2".
+QString RowsOf(const QString& _text)
+{
+    static const QRegularExpression line(QStringLiteral("<line (\\d+)>"));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = line.globalMatch(_text);
+    while (matches.hasNext())
+        rows.append(matches.next().captured(1));
+    return rows.join(QChar(u' '));
+}
+
+// The window each request asks for; "[*]" for the row count.
+QStringList RequestedWindows(const QStringList& _requests)
+{
+    QStringList windows;
+    for (const QString& request : _requests)
+        windows.append(request.section(QStringLiteral("::"), 2, 2));
+    return windows;
+}
+
+bool InformationJobs::DownloadDebugLog(TConnectionMode _mode, const QString& _filter, int _lines)
+{
+    m_Context.SetMode(_mode);
+    m_Connector->ClearRequests();
+    m_Connector->SetResponder(
+        [_lines](const QString& _request) { return AnswerDebugLog(_request, _lines); });
+    m_PageRows.clear();
+    TJob job;
+    job.JobType = jtGetDebugLog;
+    job.Filter = _filter;
+    // These callbacks replace the fixture's, so each page's rows are appended here. m_Done is
+    // cleared by hand because m_Slot->Submit is called directly, and here it is set by the
+    // failure callback.
+    job.CallbackProcedure = [this] { m_PageRows.append(RowsOf(m_Slot->ResultText())); };
+    job.CallbackProcedureCaseOfFailure = [this] { m_Done = true; };
+    m_Done = false;
+    m_Handle = m_Slot->Submit(job);
+    return WaitDone();
+}
+
 TEST_F(InformationJobs, DebugLogPagesAreCountedBackFromTheNewest)
 {
     struct TCase
@@ -116,40 +165,49 @@
         TConnectionMode Mode;
         QString Filter;
         QStringList Positions;
+        QStringList PageRows;
     };
     // With four stored lines, asking for five starts at -5 and steps forward by the page size
     // until the newest line is covered. "all" first reads the row count (4) and then pages from
-    // -4. A filter that is not a number sends nothing.
+    // -4. A filter that is not a number sends nothing. The stored lines are numbered 0 to 3, and a
+    // window that reaches past either end brings only the lines that exist.
     const std::vector<TCase> cases = {
-        { "five lines, two a page", cmUDP, "5", { "[-5,2]", "[-3,2]", "[-1,2]" } },
-        { "central server, one a page", cmQOR, "3", { "[-3,1]", "[-2,1]", "[-1,1]" } },
-        { "all: the row count first", cmUDP, "all", { "[*]", "[-4,2]", "[-2,2]" } },
-        { "not a number: nothing", cmUDP, "some", {} },
+        { "five lines, two a page", cmUDP, "5", { "[-5,2]", "[-3,2]", "[-1,2]" },
+            { "0", "1 2", "3" } },
+        { "central server, one a page", cmQOR, "3", { "[-3,1]", "[-2,1]", "[-1,1]" },
+            { "1", "2", "3" } },
+        { "all: the row count first", cmUDP, "all", { "[*]", "[-4,2]", "[-2,2]" },
+            { "0 1", "2 3" } },
+        { "not a number: nothing", cmUDP, "some", {}, {} },
     };
     for (const TCase& entry : cases) {
         SCOPED_TRACE(entry.Name);
-        m_Context.SetMode(entry.Mode);
-        m_Connector->ClearRequests();
-        m_Connector->SetResponder([](const QString& _request) { return AnswerDebugLog(_request, 4); });
-        QStringList pages;
-        TJob job;
-        job.JobType = jtGetDebugLog;
-        job.Filter = entry.Filter;
-        // These callbacks replace the fixture's, so each page's text is appended here. m_Done is
-        // cleared by hand because m_Slot->Submit is called directly, and here it is set by the
-        // failure callback.
-        job.CallbackProcedure = [&] { pages.append(m_Slot->ResultText()); };
-        m_Done = false;
-        job.CallbackProcedureCaseOfFailure = [&] { m_Done = true; };
-        m_Handle = m_Slot->Submit(job);
-        ASSERT_TRUE(WaitDone());
-        QStringList positions;
-        for (const QString& request : m_Connector->Requests())
-            positions.append(request.section(QStringLiteral("::"), 2, 2));
-        EXPECT_EQ(positions, entry.Positions);
-        // The row-count reply triggers no page callback. So "all" gives two pages, while the other
-        // filters give one page per request.
-        EXPECT_EQ(pages.size(), entry.Filter == u"all" ? 2 : qsizetype(entry.Positions.size()));
+        ASSERT_TRUE(DownloadDebugLog(entry.Mode, entry.Filter, 4));
+        EXPECT_EQ(RequestedWindows(m_Connector->Requests()), entry.Positions);
+        // The row-count reply triggers no page callback, so "all" hands over one page fewer than
+        // it sends requests.
+        EXPECT_EQ(m_PageRows, entry.PageRows);
+    }
+}
+
+TEST_F(InformationJobs, EachModeFetchesTheLogWithoutGapsInItsOwnPageSize)
+{
+    const int lines = 7;
+    QStringList rows;
+    for (int row = 0; row < lines; ++row)
+        rows.append(QString::number(row));
+    for (TConnectionMode mode : { cmUSB, cmQOR, cmOrbiton, cmMarvikApi, cmUDP }) {
+        SCOPED_TRACE(int(mode));
+        const int pageSize = DebugLogPageSize(mode);
+        ASSERT_GT(pageSize, 0);
+        // The last window keeps the full page size even when fewer lines are left.
+        QStringList windows;
+        for (int back = lines; back > 0; back -= pageSize)
+            windows.append(QStringLiteral("[-%1,%2]").arg(back).arg(pageSize));
+        ASSERT_TRUE(DownloadDebugLog(mode, QString::number(lines), lines));
+        EXPECT_EQ(RequestedWindows(m_Connector->Requests()), windows);
+        // Joined, the pages hold every line once and in order, whatever the page size.
+        EXPECT_EQ(m_PageRows.join(QChar(u' ')), rows.join(QChar(u' ')));
     }
 }
 
@@ -161,21 +219,28 @@
         chunks.front().Delay = std::chrono::milliseconds(20);
         return chunks;
     });
-    int pages = 0;
+    QStringList pages;
     TJob job;
     job.JobType = jtGetDebugLog;
     job.Filter = QStringLiteral("400");
     job.CallbackProcedure = [&] {
+        pages.append(RowsOf(m_Slot->ResultText()));
         // Cancelling from the third page's callback lets at most one more request go out, and no
         // further page reaches the callback.
-        if (++pages == 3)
+        if (pages.size() == 3)
             m_Handle->Cancel();
     };
     m_Handle = m_Slot->Submit(job);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_Handle->IsEnded(); }, 10000));
     EXPECT_EQ(m_Handle->Outcome(), joCancelled);
-    EXPECT_LE(m_Connector->Requests().size(), 4);
-    EXPECT_EQ(pages, 3);
+    // The fourth window may or may not have been asked for when the cancel arrives.
+    const QStringList allowed = { "[-400,2]", "[-398,2]", "[-396,2]", "[-394,2]" };
+    const QStringList windows = RequestedWindows(m_Connector->Requests());
+    EXPECT_GE(windows.size(), 3);
+    EXPECT_LE(windows.size(), 4);
+    EXPECT_EQ(windows, allowed.mid(0, windows.size()));
+    const QStringList expectedPages = { "0 1", "2 3", "4 5" };
+    EXPECT_EQ(pages, expectedPages);
 }
 
 } // namespace
